The recording bench only measures one picture: the whole screen at the recommended quality. Neither the `bar` mode nor the `commands` mode can be told otherwise, so there is no way to see what a smaller area or another quality costs, or to get the matching plain ffmpeg commands. Let both modes take `--area WxH+X+Y` and `--quality low|recommended|high`. The output should name a non-default choice, and the bar should be placed below a chosen area. An unreadable value should be reported and end with the usage text. Calls without these options must behave as they do today.

The bench has two modes, and both are tied to one picture. In `bar` mode the `RecordingOptions` object gets a sound choice and an output folder, and then goes straight to `bar.setOptions(options)`. Region and quality are never assigned, so they keep the defaults of `RecordingOptions`: an empty region, which means the whole screen, and `Quality::Recommended`. In `commands` mode the quality is written out as `Quality(1)`, which is the same recommended value, and the region is again left empty.

That leaves out the two settings that most likely decide the cost of a recording. The picture area sets how many pixels are taken and encoded, and the quality sets the frame rate and the bitrates. Someone who wants to know whether a high-quality recording is affordable, or how cost scales with area, has to change the source and rebuild. The two modes also have to move together, because the plain ffmpeg rows are only a fair comparison when they encode the same picture as the recorder.

I therefore want one small description of the picture that both modes receive. `PictureChoice` holds an area and a quality, and its defaults are the values in force today. `recordThroughBar` copies it into the options, and `printCommands` copies it into the `CaptureCommand`. Because both read the same structure, the same two options on the command line give the same picture in either mode.

The obvious alternative is more positional arguments, and the existing shape speaks against it. The `bar` mode already ends in an optional `PAUSE_SECONDS`, and `main` tells the forms apart by counting arguments. A further optional position would force callers to give a pause just to reach the quality, and the count would say less about what was meant. Named options avoid this, and `QCommandLineParser` is part of the Qt library the bench already uses, so no parser has to be written by hand.

The parser's `positionalArguments()` does not include the program name, whereas `app.arguments()` does. Every index and count in `main` therefore drops by one: the mode moves from position 1 to 0, the accepted sizes for `bar` go from 6 or 7 to 5 or 6, and the size for `commands` goes from 3 to 2. This is the easiest place to make a mistake, because a missed index would silently read the wrong value through `QStringList::value` and `toInt`.

Take `recordbench bar /tmp/out 0 2 10`. Today `arguments` has six entries, the mode is at index 1, and the call records two segments of 10000 ms with a pause of 0, since `arguments.value(6)` is an empty string. With the new lines there are five positional arguments, the mode is at index 0, and `arguments.value(5)` is the empty string that gives the pause of 0. The folder, sound, segment count and length are the same, and the picture is the default one.

Now take `recordbench bar /tmp/out 0 2 10 --area 1281x721+100+50 --quality high`. Today that makes ten entries, neither accepted size matches, and the program prints its usage and returns 2. With the new lines the two options are taken out first, five positional arguments remain, and the recording runs on a 1280 by 720 area at `Quality::High`. The output then also carries `area 1280x720+100+50` and `quality high`.

The width and height in that example shrink because the recorder only records even sizes. `CaptureCommand::evenRegion` is the recorder's own rule for this, under which odd sizes lose one pixel, and `ScreenFloating::setOptions` makes its area even as well. `CaptureCommand` takes a plain `region`, however, and I should not count on it to do the rounding. Applying the rule once, when the area is read, keeps the two modes equal and makes the printed area the one that is really recorded.

The rounding has a trap at the small end. An area of `1x1+0+0` loses a pixel each way and becomes empty, and an empty region means the whole screen everywhere in the recorder. Passing it on would measure the full screen under the label of a tiny area. `readArea` therefore checks for emptiness after the rounding and refuses such a value, and the same check catches a width or height of 0.

The geometry is matched as a whole, so `1280x720` without a position, or with trailing text, is refused rather than half read. Each number is limited to five digits, which is ample for screen coordinates and keeps `toInt` from overflowing into a quiet 0. I do not check that the area lies on the screen. The picture source probably refuses one that does not, and in `bar` mode a failed start is already reported, but that behaviour still has to be checked.

A bad option must not fall back to the default, because the resulting figures would look valid. `readArguments` returns false with a reason and leaves the positional list empty. `main` prints the reason, no mode matches, and the existing usage text and return value 2 follow. An unknown option such as `--qualty` takes the same path with the parser's own error text.

The bar's position matters once the area is only part of the screen. The bar shows elapsed time and so repaints while recording, and if it sat inside a small area its repaints would become part of the picture being measured. `ScreenFloating::placeBelow` exists for this purpose, so I call it when an area was chosen. It keeps the bar on the monitor, so an area that reaches the bottom edge can still be overlapped. For the whole screen I leave the bar where it opens today.

The result lines have to say what they belong to, but the scripts that read them expect the present keys. `printPicture` therefore prints `area` only when one was chosen and `quality` only when it differs from the recommended one. A run without options prints neither line, and neither does an explicit `--quality recommended`. The quality names live in one table, so the word accepted on the command line is the word printed back.

The `commands` mode is the cheap place to test this, since it records nothing. A check should pin down that its output without options has no `area` or `quality` line, and that `--quality high` adds its line. It should also pin down that `--area 1281x721+100+50` is printed with even sizes, and that `1x1+0+0`, `1280x720` and an unknown quality name each return 2. One short `bar` run with both options would then confirm that the values reach the recording.

@@ -5,6 +5,11 @@
 //
 //   recordbench bar OUTPUT_DIR AUDIO_TYPE SEGMENTS SECONDS_EACH [PAUSE_SECONDS]
 //   recordbench commands OUTPUT_FILE
+//
+// Both take the whole screen at the recommended quality unless told otherwise:
+//
+//   --area WxH+X+Y                  this part of the screen, in pixels
+//   --quality low|recommended|high  the recorder's quality of that name
 #include "engine/capturecommand.h"
 #include "engine/qvideoconfig.h"
 #include "engine/recordingoptions.h"
@@ -13,9 +18,11 @@
 #include "windows/screenfloating.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,92 @@
 
 namespace
 {
+
+// The picture both modes work on.
+struct PictureChoice {
+    // Even-sized; empty: the whole screen.
+    QRect area;
+    Quality quality = Quality::Recommended;
+};
+
+struct NamedQuality {
+    const char *name;
+    Quality quality;
+};
+
+constexpr NamedQuality kQualities[] = {
+    {"low", Quality::Low},
+    {"recommended", Quality::Recommended},
+    {"high", Quality::High},
+};
+
+bool readQuality(const QString &text, Quality *quality)
+{
+    for (const NamedQuality &named : kQualities) {
+        if (text == QLatin1String(named.name)) {
+            *quality = named.quality;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "1280x720+100+50" and makes it even as the recorder does. False for
+// any other text, and for an area with nothing left once it is even: an empty
+// one would stand for the whole screen.
+bool readArea(const QString &text, QRect *area)
+{
+    const QRegularExpression geometry(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,5})x(\\d{1,5})\\+(\\d{1,5})\\+(\\d{1,5})")));
+    const QRegularExpressionMatch match = geometry.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QRect asked(match.captured(3).toInt(), match.captured(4).toInt(),
+                      match.captured(1).toInt(), match.captured(2).toInt());
+    *area = CaptureCommand::evenRegion(asked);
+    return !area->isEmpty();
+}
+
+// Splits the command line into the picture's options and the rest, without
+// the program's name. False with the reason in *error, and no arguments, when
+// an option cannot be read.
+bool readArguments(const QStringList &commandLine, QStringList *arguments, PictureChoice *picture,
+                   QString *error)
+{
+    const QCommandLineOption area(QStringLiteral("area"), QString(), QStringLiteral("WxH+X+Y"));
+    const QCommandLineOption quality(QStringLiteral("quality"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(area);
+    parser.addOption(quality);
+    if (!parser.parse(commandLine)) {
+        *error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(area) && !readArea(parser.value(area), &picture->area)) {
+        *error = QStringLiteral("not a usable area: ") + parser.value(area);
+        return false;
+    }
+    if (parser.isSet(quality) && !readQuality(parser.value(quality), &picture->quality)) {
+        *error = QStringLiteral("not a quality: ") + parser.value(quality);
+        return false;
+    }
+    *arguments = parser.positionalArguments();
+    return true;
+}
+
+// Names what differs from the default picture, so that the figures say what
+// they were taken with.
+void printPicture(const PictureChoice &picture)
+{
+    const QRect &area = picture.area;
+    if (!area.isEmpty())
+        std::printf("area %dx%d+%d+%d\n", area.width(), area.height(), area.x(), area.y());
+    if (picture.quality == Quality::Recommended)
+        return;
+    for (const NamedQuality &named : kQualities)
+        if (named.quality == picture.quality)
+            std::printf("quality %s\n", named.name);
+}
 
 // Wall-clock seconds, the clock ffmpeg stamps grabbed frames and sound with.
 double now()
@@ -74,7 +167,7 @@
 }
 
 int recordThroughBar(const QString &folder, int audioType, int segments, int segment_ms,
-                     int pause_ms)
+                     int pause_ms, const PictureChoice &picture)
 {
     // Every child counts whole, from the standby sound runs the bar starts
     // when it opens to the join.
@@ -83,7 +176,14 @@
     RecordingOptions options;
     options.sound = SoundChoice(audioType);
     options.outputFolder = folder;
+    options.region = picture.area;
+    options.quality = picture.quality;
     bar.setOptions(options);
+    // Out of the area where there is room: the bar's own repaints would
+    // otherwise be part of the picture.
+    if (!picture.area.isEmpty())
+        bar.placeBelow(picture.area);
+    printPicture(picture);
     bar.show();
     QTest::qWait(500);
     Recording &recording = bar.recording();
@@ -159,13 +259,15 @@
     return 0;
 }
 
-// The whole screen at the recommended quality without a watermark: what the
-// program runs for the bench's full-screen rows.
-int printCommands(const QString &file)
-{
+// The chosen picture without a watermark; by default what the program runs
+// for the bench's full-screen rows.
+int printCommands(const QString &file, const PictureChoice &choice)
+{
+    printPicture(choice);
     CaptureCommand command;
     command.sound = SoundChoice(0);
-    command.quality = Quality(1);
+    command.region = choice.area;
+    command.quality = choice.quality;
     const FFmpegCommand picture = command.pictureCommand(file);
     for (const QString &argument : picture.arguments)
         std::printf("picture %s\n", qPrintable(argument));
@@ -182,16 +284,22 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const QString mode = arguments.value(1);
-    if (mode == QLatin1String("bar") && (arguments.size() == 6 || arguments.size() == 7))
-        return recordThroughBar(arguments.value(2), arguments.value(3).toInt(),
-                                arguments.value(4).toInt(), arguments.value(5).toInt() * 1000,
-                                arguments.value(6).toInt() * 1000);
-    if (mode == QLatin1String("commands") && arguments.size() == 3)
-        return printCommands(arguments.value(2));
+    QStringList arguments;
+    PictureChoice picture;
+    QString error;
+    // Without arguments no mode matches, and the usage follows the reason.
+    if (!readArguments(app.arguments(), &arguments, &picture, &error))
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    const QString mode = arguments.value(0);
+    if (mode == QLatin1String("bar") && (arguments.size() == 5 || arguments.size() == 6))
+        return recordThroughBar(arguments.value(1), arguments.value(2).toInt(),
+                                arguments.value(3).toInt(), arguments.value(4).toInt() * 1000,
+                                arguments.value(5).toInt() * 1000, picture);
+    if (mode == QLatin1String("commands") && arguments.size() == 2)
+        return printCommands(arguments.value(1), picture);
     std::fprintf(stderr, "usage: recordbench bar OUTPUT_DIR AUDIO_TYPE SEGMENTS SECONDS_EACH "
                          "[PAUSE_SECONDS]\n"
-                         "       recordbench commands OUTPUT_FILE\n");
+                         "       recordbench commands OUTPUT_FILE\n"
+                         "options: --area WxH+X+Y  --quality low|recommended|high\n");
     return 2;
 }
